The flyover's test for a group's Count says that words give a single object, but it only tries 1000 and nan. It also checks just the total of both groups, so an error in one group can be hidden by an error in the other. Nothing there tries a count at or just above the most a group may spawn. Please add cases for a count written in words, a count of exactly that most, and a count one above it. Each should be judged by itself, so that a failure shows which count went wrong. The existing checks must stay.

The comment above AGroupsCountIsBounded promises that a count that does not read, "NaN, words", gives a single object. The list that the test writes has two groups, Many with a Count of 1000 and Odd with a Count of nan. No group has a word as its count, so half of what the comment says about unreadable counts is never exercised. nan is also a special case, because many number parsers accept it as a valid floating-point value. Passing with nan therefore says little about text that is no number at all.

The second weakness is the single total. The test expects size_t(Fe::Flyover::MaxGroupObjects) + 1 cars, and MaxGroupObjects is 32, so the expected total is 33. That is meant to be 32 from Many and 1 from Odd, but 31 and 2 would add up to the same number. The total is still worth checking, because it shows that two groups in one list are both spawned and both bounded. It just cannot say which group is wrong.

The third weakness is the distance from the limit. A count of 1000 is so far above 32 that a comparison that is off by one in deciding whether to cut would go unnoticed. The useful inputs are 32 and 33. Exactly 32 must be kept whole, because the header describes MaxGroupObjects as the most objects that one moving group spawns. One more than that must be cut back to 32.

I give each of the three new counts its own test with a list of one group. Adding more groups to the existing list would only make the total larger and hide more combinations. Telling the groups apart by position within one world is possible, but it would depend on how a group without further keys is laid out, and this test has no business fixing that. Starting several flyovers in a row inside one test would also separate the counts, but then a failure could come from restarting rather than from the count. One flyover per test avoids that question, at the price of an engine start for each test.

Three more copies of the escaped group text would be hard to read, so I put the text into TruckGroup, which takes the name, the count and the position as strings. The count has to be a string, because nan and a word must reach the file exactly as written. Writing Convoys1.info and pointing DataDir at the temporary directory is also repeated already, so UseGroupList does both. The damaged-list test uses it too, with its own literal text, because that list is cut off on purpose and does not fit the group builder.

With several as the count, the present test has no input at all. The new test writes one group with that word and expects 1 car. With 32, the new test expects 32 cars, and with 33 it also expects 32. I form both numbers from Fe::Flyover::MaxGroupObjects with std::to_string, so the cases follow the constant if it ever changes. The existing test keeps its two groups, their counts and positions, and its expected total of 33.

The rewritten lists must hold the same text as before. TruckGroup("Many", "1000", "0 0") yields the same keys in the same order, with the same tabs and line ends as the literal it replaces, and the same holds for Odd at 500 0. The stream in UseGroupList is a temporary that is closed at the end of its statement, so the file is complete before DataDir changes and before Start is called. The TempDir object stays a local of each test and is declared before the flyover, so the directory outlives the flyover as it does now.

I leave out zero, negative and fractional counts. The comment and the header do not say what those should give, and a test should not settle that by accident. std::to_string and the string parameters belong to the string header, so I include it directly.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -79,6 +80,18 @@
     return found;
 }
 
+// One group of trucks as a group list holds it; the count is text, so that it need not be a number.
+std::string TruckGroup(const std::string& name, const std::string& count, const std::string& pos) {
+    return name + "\n{\n\tAction\tSpawnCars\n\tType\tCar\n\tModel\tTruck.info\n\tCount\t" + count +
+           "\n\tPos\t" + pos + "\n\tHdg\t0\n}\n";
+}
+
+// Writes the text as scenery 1's group list into dir and has the data directory point there.
+void UseGroupList(const TestSupport::TempDir& dir, const std::string& text) {
+    std::ofstream(dir / "Convoys1.info") << text;
+    Base::TextTable.GetChildForWrite("DataDir")->SetValue(dir.path.string());
+}
+
 TEST_F(Flyover, TheScenerysConvoyAndCarrierGroupSail) {
     Fe::Flyover flyover;
     ASSERT_TRUE(flyover.Start(Base::Config{}, 1));
@@ -162,23 +175,42 @@
 // read (NaN, words) gives a single object; neither may spawn without end.
 TEST_F(Flyover, AGroupsCountIsBounded) {
     const TestSupport::TempDir dir("corvane-flyover");
-    std::ofstream(dir / "Convoys1.info") << "Many\n{\n\tAction\tSpawnCars\n\tType\tCar\n\tModel\tTruck.info\n"
-                                            "\tCount\t1000\n\tPos\t0 0\n\tHdg\t0\n}\n"
-                                            "Odd\n{\n\tAction\tSpawnCars\n\tType\tCar\n\tModel\tTruck.info\n"
-                                            "\tCount\tnan\n\tPos\t500 0\n\tHdg\t0\n}\n";
-    Base::TextTable.GetChildForWrite("DataDir")->SetValue(dir.path.string());
+    UseGroupList(dir, TruckGroup("Many", "1000", "0 0") + TruckGroup("Odd", "nan", "500 0"));
     Fe::Flyover flyover;
     ASSERT_TRUE(flyover.Start(Base::Config{}, 1));
     EXPECT_EQ(Exactly<Obj::Car>(*flyover.World()).size(), size_t(Fe::Flyover::MaxGroupObjects) + 1);
+}
+
+// The counts below stand alone in their lists, so that no other group's objects can make up for theirs.
+TEST_F(Flyover, ACountInWordsGivesOneObject) {
+    const TestSupport::TempDir dir("corvane-flyover");
+    UseGroupList(dir, TruckGroup("Words", "several", "0 0"));
+    Fe::Flyover flyover;
+    ASSERT_TRUE(flyover.Start(Base::Config{}, 1));
+    EXPECT_EQ(Exactly<Obj::Car>(*flyover.World()).size(), 1u);
+}
+
+TEST_F(Flyover, ACountOfTheMostIsKept) {
+    const TestSupport::TempDir dir("corvane-flyover");
+    UseGroupList(dir, TruckGroup("Most", std::to_string(Fe::Flyover::MaxGroupObjects), "0 0"));
+    Fe::Flyover flyover;
+    ASSERT_TRUE(flyover.Start(Base::Config{}, 1));
+    EXPECT_EQ(Exactly<Obj::Car>(*flyover.World()).size(), size_t(Fe::Flyover::MaxGroupObjects));
+}
+
+TEST_F(Flyover, ACountOneAboveTheMostIsCut) {
+    const TestSupport::TempDir dir("corvane-flyover");
+    UseGroupList(dir, TruckGroup("Above", std::to_string(Fe::Flyover::MaxGroupObjects + 1), "0 0"));
+    Fe::Flyover flyover;
+    ASSERT_TRUE(flyover.Start(Base::Config{}, 1));
+    EXPECT_EQ(Exactly<Obj::Car>(*flyover.World()).size(), size_t(Fe::Flyover::MaxGroupObjects));
 }
 
 // A list cut in half is told with its file and line (a list that does not parse is not used at all).
 TEST_F(Flyover, ADamagedGroupListIsToldWithItsLine) {
     const TestSupport::TempDir dir("corvane-flyover");
-    std::ofstream(dir / "Convoys1.info")
-        << "Trucks\n{\n\tAction\tSpawnCars\n\tType\tCar\n\tModel\tTruck.info\n"
-           "\tPos\t0 0\n\tHdg\t0\n}\nShips\n{\n\tAction\tSpawnShips\n";
-    Base::TextTable.GetChildForWrite("DataDir")->SetValue(dir.path.string());
+    UseGroupList(dir, "Trucks\n{\n\tAction\tSpawnCars\n\tType\tCar\n\tModel\tTruck.info\n"
+                      "\tPos\t0 0\n\tHdg\t0\n}\nShips\n{\n\tAction\tSpawnShips\n");
     Fe::Flyover flyover;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(flyover.Start(Base::Config{}, 1));
